The authalic latitude and its inverse lose accuracy at both ends of their range. Within 1e-8 rad of the equator they return the argument unchanged, which leaves a small jump at that limit. In the closed form, latitudes within about 1e-8 rad of a pole cannot be told apart, and the inverse only creeps towards a pole. `AuthalicQ` also loses digits when the eccentricity is very small. Please make the closed form and its inverse accurate from the equator to the poles, and drop the equatorial shortcut for the series method too. Signatures stay; results may shift slightly.

The authalic functions have three separate weaknesses, and all of them come from how the formulas are evaluated, not from the mathematics. One is a shortcut at the equator, one is an arc sine used near its end point, and one is a logarithm of a quotient close to 1. I want to settle them together, because the inverse is only as good as the forward function it has to undo.

The equatorial shortcut is the simplest. `AuthalicLatitude` returns `phi` as it is when its absolute value is below 1e-8, and `InverseAuthalicLatitude` does the same with `beta`. Near the equator the authalic latitude is not equal to `phi` but proportional to it, with the factor 2(1 - e^2) / q at the pole. For e^2 = 0.00669438 that factor is about 0.99553. For `phi` = 5e-9 the present code therefore gives 5e-9, while the correct value is about 4.9777e-9. On the Earth this is only about 0.14 mm, but the function also jumps where the shortcut stops applying, and nothing in the formulas needs the shortcut.

At the poles the loss is larger. The closed form returns asin of `AuthalicQ(phi, e)` divided by its value at the pole. Close to a pole that quotient differs from 1 by an amount proportional to the square of the distance to the pole, and double precision runs out quickly. For `phi` = pi/2 - 1e-8 the sine already rounds to 1, so the quotient is 1 and the result is exactly pi/2. The correct result is about pi/2 - 1.0045e-8. On the ground 1e-8 rad is about 6 cm, so this is not dramatic, but it is many orders of magnitude worse than what a double can hold.

The inverse has the same blind spot, because it begins with `q = qp * std::sin(beta)`: `beta` = pi/2 - 1e-8 and `beta` = pi/2 yield the same `q`. It also iterates badly there. The residual in `q` falls with the square of the distance to the pole, while the step divides by `cos(phi)`, which falls only linearly, so each Newton step merely halves the distance. With the same e^2 the start value asin(q/2) lies about 0.067 rad short of the pole, so it takes more than twenty passes to get within 1e-8. At that point a rounding error of about 4e-16 in the residual, divided by `2 * std::cos(phi)`, is itself a step of about 2e-8 rad, so further passes gain nothing.

The third weakness is in `AuthalicQ`. It forms log((1 - es) / (1 + es)) and divides by 2e. When e is small, the two sums round away most of the digits of es, and the division magnifies what was lost. With e = 1e-8 the error in q can reach the order of 1e-8. The quantity wanted is atanh(es) / e, which the standard library computes without that cancellation. Its limit for e = 0 is simply s, so the sphere does not need its own formula in `AuthalicQ`: s/1 + s is the same 2 sin(phi) that the special branch returns today.

For the poles I need the cosine of the authalic latitude as directly as its sine. The difference between q at the pole and q at `phi` can be written with 1 - sin(phi) as a factor in both of its terms. The rational term reduces to (1 - s)(1 + e^2 s) / (1 - e^2 s^2), and the difference of the two inverse hyperbolic tangents becomes a single atanh of e(1 - s) / (1 - e^2 s). The factor 1 - s is in turn cos^2(phi) / (1 + s), which keeps its digits near a pole. The product of that difference and the matching sum is the square of the cosine, scaled by q at the pole, and atan2 of the two scaled parts then gives the latitude without an ill-conditioned end.

I considered keeping asin and switching to a separate expansion near the poles. That would introduce a new threshold with its own small jump, which is the kind of thing I am trying to remove. I also considered using the series for everything, but it is cut off after e^6, and callers who pass a `method` below 6 are asking for the closed form. The `method` parameter therefore keeps its meaning, and the series coefficients stay as they are. The series only loses the equatorial shortcut: each of its correction terms is a sine of a multiple of the argument, so it behaves well near zero without help.

For the inverse I run Newton's method on the authalic latitude itself instead of on q. Its derivative is 2(1 - e^2) cos(phi) divided by w^2 and by the scaled cosine. Near a pole cos(phi) and the scaled cosine shrink together, so their ratio stays finite and convergence stays quadratic. The start value is the authalic latitude being inverted, which on a terrestrial ellipsoid is only about 0.0022 rad from the answer at worst. On a sphere it already is the answer up to rounding, so the early return for e = 0 becomes unnecessary.

Two details of the inverse need care. Today an argument beyond a pole is folded back implicitly, because only its sine is used. I keep that by taking atan2 of the sine and the absolute value of the cosine, which folds in the same way but does not flatten the values near the pole. The other detail is overshoot. On a strongly flattened ellipsoid the first step can run past the pole, where the sign of cos(phi) changes, so I limit every iterate to [-pi/2, pi/2]. In double precision the cosine at that limit is about 6e-17 and positive, so the division remains defined.

Taking the inverse of pi/2 - 1e-8 as an example, the first pass finds a misclosure of about 4.5e-11 and moves `phi` by nearly the same amount. That step is still larger than `kAngularTolerance`, about 1.57e-11, so a second pass confirms the result at about pi/2 - 9.955e-9. For `beta` = pi/2 the misclosure is no more than rounding, and the first pass is also the last. The limit of 50 passes and the stopping test can stay, because the step is applied before it is tested and the error left behind is far smaller than the step.

The callers need no change. The Albers projection takes `AuthalicQ` for its parallels and calls the inverse with method 0, so its results can move in the last digits in general and by a little more next to the equator or a pole. Both are moves towards the correct value. The signatures are untouched, and the new helpers can live in the file's unnamed namespace, since nothing outside needs them.

A test should pin the forward function near both ends: 5e-9 has to come out as 5e-9 times 2(1 - e^2) / `AuthalicQ(pi/2, e)`, with a tolerance far below 1e-11, and pi/2 - 1e-8 has to differ from pi/2 by about 1.0045e-8. The existing check that the pole maps to pi/2 within 1e-8 still holds and could be tightened considerably.

Round trips are the other useful check. Going forward and back with method 0 at the equator, at mid-latitudes, at a few distances between 1e-3 and 1e-12 rad from each pole, and at the poles themselves should reproduce the latitude to a few units of rounding. The same loop with e = 0 covers the sphere, and one with e = 1e-8 covers the cancellation in `AuthalicQ`, whose value there should agree with 2 sin(phi) to about 1e-15.

@@ -85,6 +85,31 @@
     *beta2 = b2;
     *lambda2 = lambda1 + omega;
     *alpha21 = Fold2Pi(std::atan2(-std::sin(omega) * cb1, std::cos(b2) * sb1 - std::cos(omega) * std::sin(b2) * cb1));
+}
+
+// atanh(e x) / e without the cancellation of ln((1 + e x) / (1 - e x)) for a small e x. The limit
+// for e = 0 is x itself, so a sphere needs no formula of its own in the callers.
+double AtanhOverE(double x, double e)
+{
+    return e == 0.0 ? x : std::atanh(e * x) / e;
+}
+
+// The sine (q) and the cosine (co) of the authalic latitude of phi, both scaled by the value qp
+// that AuthalicQ has at the pole. The latitude is atan2(q, co), which is well-conditioned
+// everywhere, while asin(q / qp) loses half of the digits at a pole.
+void AuthalicSineCosine(double phi, double e, double* q, double* co)
+{
+    const double e2 = e * e;
+    const double s = std::fabs(std::sin(phi));
+    const double c = std::cos(phi);
+    // 1 - s, written so that it keeps its digits where s rounds to 1.
+    const double d = c * c / (1 + s);
+    // qp - |q| with the factor 1 - s taken out of both terms: the rational parts combine to
+    // d (1 + e^2 s) / (1 - e^2 s^2), and atanh(e) - atanh(e s) is atanh(e d / (1 - e^2 s)).
+    const double rest = d * (1 + e2 * s) / (1 - e2 * s * s) + (1 - e2) * AtanhOverE(d / (1 - e2 * s), e);
+    *q = AuthalicQ(phi, e);
+    // co^2 = qp^2 - q^2 = (qp - |q|) (qp + |q|), and qp + |q| is rest + 2 |q|.
+    *co = std::sqrt(rest * (rest + 2 * std::fabs(*q)));
 }
 
 } // namespace
@@ -605,20 +630,15 @@
 {
     const double s = std::sin(phi);
     const double e2 = e * e;
-    // The general formula divides by e; 2 sin(phi) is its limit for a sphere.
-    if (e == 0.0) {
-        return 2.0 * s;
-    }
-    return (1 - e2) * (s / (1 - e2 * s * s) - (1 / (2 * e)) * std::log((1 - e * s) / (1 + e * s)));
+    // For a sphere both terms are sin(phi) and the result is 2 sin(phi).
+    return (1 - e2) * (s / (1 - e2 * s * s) + AtanhOverE(s, e));
 }
 
 double AuthalicLatitude(double phi, double e, int method)
 {
-    if (std::fabs(phi) < 1e-8) {
-        return phi;
-    }
     // Method 6 and above uses a series in e^2 cut off after e^6; lower values use the closed form,
-    // the ratio of q to its value at the pole.
+    // whose sine is the ratio of q to its value at the pole. Neither needs a cut-off near the
+    // equator, where the result is proportional to phi but not equal to it.
     if (method >= 6) {
         const double e2 = e * e;
         const double e4 = e2 * e2;
@@ -626,14 +646,14 @@
         return phi - (e2 / 3 + 31 * e4 / 180 + 59 * e6 / 560) * std::sin(2 * phi) +
                (17 * e4 / 360 + 61 * e6 / 1260) * std::sin(4 * phi) - (383 * e6 / 45360) * std::sin(6 * phi);
     }
-    return std::asin(Clamp1(AuthalicQ(phi, e) / AuthalicQ(kPiSeries / 2, e)));
+    double q = 0.0;
+    double co = 0.0;
+    AuthalicSineCosine(phi, e, &q, &co);
+    return std::atan2(q, co);
 }
 
 double InverseAuthalicLatitude(double beta, double e, int method)
 {
-    if (std::fabs(beta) < 1e-8) {
-        return beta;
-    }
     const double e2 = e * e;
     if (method >= 6) {
         const double e4 = e2 * e2;
@@ -641,20 +661,25 @@
         return beta + (e2 / 3 + 31 * e4 / 180 + 517 * e6 / 5040) * std::sin(2 * beta) +
                (23 * e4 / 360 + 251 * e6 / 3780) * std::sin(4 * beta) + (761 * e6 / 45360) * std::sin(6 * beta);
     }
-    const double qp = AuthalicQ(kPiSeries / 2, e);
-    const double q = qp * std::sin(beta);
-    // On a sphere q = 2 sin(phi), so this is exact for e = 0 and otherwise a close start for the
-    // Newton steps below.
-    double phi = std::asin(Clamp1(q / 2));
-    if (e == 0.0) {
-        return phi;
-    }
+    // An angle beyond a pole is folded back to the latitude with the same sine. asin(sin(beta))
+    // would do that too, but it cannot resolve the last 1e-8 rad before the pole.
+    const double target = std::atan2(std::sin(beta), std::fabs(std::cos(beta)));
+    // The two latitudes differ by about e^2 / 3 at most, so the target itself is a close start for
+    // the Newton steps below. On a sphere it is already the answer.
+    double phi = target;
     for (int i = 0; i < 50; ++i) {
+        double q = 0.0;
+        double co = 0.0;
+        AuthalicSineCosine(phi, e, &q, &co);
         const double s = std::sin(phi);
         const double w = 1 - e2 * s * s;
-        const double dphi = w * w / (2 * std::cos(phi)) *
-                            (q / (1 - e2) - s / w + (1 / (2 * e)) * std::log((1 - e * s) / (1 + e * s)));
-        phi += dphi;
+        // The derivative of the authalic latitude is 2 (1 - e^2) cos(phi) / (w^2 co). Its two
+        // cosines vanish together at a pole, so the step stays well-defined and the convergence
+        // quadratic there; solving for q instead would only halve the error in each pass.
+        const double dphi = (target - std::atan2(q, co)) * w * w * co / (2 * (1 - e2) * std::cos(phi));
+        // With a strong flattening a step can overshoot the pole, beyond which cos(phi) changes
+        // its sign. At the limit itself the cosine is 6e-17 in double precision and not 0.
+        phi = std::clamp(phi + dphi, -kPiSeries / 2, kPiSeries / 2);
         if (std::fabs(dphi) < kAngularTolerance) {
             break;
         }
